Saving by replacement loses the user extended attributes of the file being saved. The temporary file that takes its place receives the target's permission bits but none of its attributes in the `user.` namespace, so tags and comments kept there vanish on a save. The temporary file should carry them over too, including for a read-only target. An attribute that cannot be copied must not make the save fail.

When the temporary file has been created, the code calls `stat` on the target and, if that succeeds, passes `info.st_mode & 07777` to `fchmod`. The permission bits are the one thing taken over from the target at this point. The temporary file is a new inode, so any extended attribute set on the target stays with the old inode. The save helper in the stream code renames the temporary file over the target, and after that rename the old inode's attributes are no longer reachable under the file's name.

The natural place for the copy is beside the `fchmod`, because the descriptor is open there and the target still exists under its own name. Doing it in the rename step would mean opening the new file again just for this. Overwriting the target in place would keep the attributes, but it would give up the replacement that this function exists to serve. I copy the names that start with `user.` and skip the rest, because the other namespaces belong to the system and follow rules of their own.

The order matters. Linux checks the file's mode bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` fails for an ordinary user. The copy therefore has to come before `fchmod`, while the file still has its creation mode. Reading has limits as well: a target that the user cannot read yields no values, and a file system without attribute support fails the call. Both cases leave the temporary file without the attribute, and the function carries on as it does today. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size are enough. They also avoid a separate size query, whose answer could be out of date by the time of the read, and they allocate nothing while the bare descriptor is open.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0640 and no `user.comment`. Under the new lines it gets `user.comment` with the five bytes `draft`, and then mode 0640. With mode 0444 the result is the same apart from the mode, because the attribute is stored before the file becomes read-only. When there is no target, `stat` fails, nothing is copied and the creation mode stays.

A test should set an attribute on a target, create the sibling temporary file and read the attribute back from the returned path. It should do this once with a writable target and once with a 0444 target, since the second case pins the order. An empty value is worth including, because a size of 0 is a valid result and must still be stored. The test has to skip itself where setting the attribute on the target already fails, as the file system under the test folder may not support it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +241,26 @@
   return S_OK;
 }
 
+// Copies the extended attributes in the "user." namespace from the file at `from` to `fd`. An
+// attribute that cannot be read or stored is left out; that is no failure of the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // Linux allows no longer name list and no longer value than this.
+  constexpr size_t kAttributeLimit = 64 * 1024;
+  char names[kAttributeLimit];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  if (listed <= 0) return;
+  char value[kAttributeLimit];
+  // The list holds the names one after another, each with its terminating null.
+  // Example: "user.a\0user.b\0" has length 14, and the second name starts at 7.
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    // A size of 0 is an attribute with an empty value, and is copied too.
+    if (size >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
+}
+
 int OpenFlags(DWORD mode) {
   // STGM_READ, like any value not matched, opens read-only.
   switch (mode & kAccessMask) {
@@ -297,9 +318,13 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return ErrnoToResult(errno);
     struct stat info {};
-    // The temporary file takes the target's permission bits, so the replacement keeps them;
-    // without a target the creation mode stays.
-    if (::stat(target.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+    // The temporary file takes the target's user attributes and permission bits, so the
+    // replacement keeps them; without a target the creation mode stays.
+    if (::stat(target.c_str(), &info) == 0) {
+      // Attributes first: once the mode is read-only, setting them is refused even through fd.
+      CopyUserAttributes(target, fd);
+      ::fchmod(fd, info.st_mode & 07777);
+    }
     // Access is forced to read-write while the share bits of `mode` are kept.
     const HRESULT hr = WrapDescriptor(fd, candidate, (mode & ~kAccessMask) | STGM_READWRITE, false, stream);
     if (FAILED(hr)) {
